The fiscal library interface reports whether a call went unanswered, just as the control interface does, but the serial link tests check that report only through the control. Cover the library too. A connection nobody answers must count as a silence until it is cleared. An opening whose answer is held back must prove to have been carried out once the device speaks again. Otherwise a regression could leave callers unaware of an open document.

The time-out test calls `Conectar` on the library against a far end that never answers, and checks that the code is `codigo::SinRespuesta`. It then goes on to what the far end heard and does not ask the library whether it noticed a silence. The silent-device test does ask that question, but its closing checks put it to `be.control`. `IFiscalLibrary` declares its own `silenceSeen` and `clearSilence`, whose defaults answer false and do nothing. If the serial client ever fell back to those defaults, the library would still return the right code, and these checks would still pass.

The contract matters because a silent device may still carry out what it was sent. Whoever sees a silence has to ask the device what became of its document. For the library, the telling case is therefore an `AbrirComprobante` that is carried out while its answer is held. I give that case a test of its own instead of adding library calls to the control's test, because a failure then names the interface at fault. I use `stallAfter` on the device directly, since how an order reaches the device is a separate concern from what the library sees.

With a link time-out of 400 ms and a silence of 1500 ms, the opening should return `SinRespuesta` while the device already holds an open document. I check `openDocumentKind` only for being non-empty, because the exact kind text is not the point here. The test then clears the flag and calls `ConsultarEstadoFiscal` until a call goes by without a silence, with a limit of 20 seconds. Several of those queries may time out first, so a single query after a fixed sleep would be more fragile on a loaded machine.

Once the device speaks, a second `AbrirComprobante(1)` must give `codigo::ComprobanteAbierto`. That proves through the library itself that the first opening took effect, and it also shows that a refusal is an answer, because `silenceSeen` must stay false after it. `Cancelar` then returns 0 and leaves no open document, so the test ends with the recovery a caller would probably attempt. I also check that the flag is false after the successful `Conectar`, so that a flag stuck at true cannot satisfy the later check.

In the time-out test I pin the simpler half. Today, a `Conectar` that returns `SinRespuesta` passes whether `silenceSeen` says true or false. With the new checks it must say true, and false again after `clearSilence`. These checks exchange nothing with the far end, so the expectation that it heard just `Conectar` at that point still holds. No product code has to change, because the interface already promises this behaviour and the serial client should already honour it.

@@ -170,6 +170,9 @@
     ASSERT_EQ(be.library->ConfigurarPuerto(S("3")), 0);
     const std::int32_t code = be.library->Conectar();
     EXPECT_EQ(code, codigo::SinRespuesta);
+    EXPECT_TRUE(be.library->silenceSeen());
+    be.library->clearSilence();
+    EXPECT_FALSE(be.library->silenceSeen());
     ASSERT_TRUE(lejano.esperaOir(1));
     EXPECT_EQ(lejano.oidas(), QStringList{S("Conectar")});
     QString text(200, QChar(0));
@@ -396,4 +399,39 @@
     EXPECT_TRUE(be.control->InvoicePayment(S("CANCELACION"), S("000"), S("C")));
 }
 
+// The library sees a silence as the control does: the opening whose answer did
+// not come in time was carried out, and the device says so once it speaks again.
+TEST(SerialLink, TheLibraryLearnsWhatBecameOfAnOpeningLeftUnanswered)
+{
+    PtyPair pty(S("COM3"));
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    ServedPeer peer(pty.peerPath());
+    ASSERT_TRUE(peer.server);
+    peer.device.stallAfter(S("AbrirComprobante"), 1500);
+    FiscalBackEnd be = serialLinkBackEnd(400);
+    ASSERT_EQ(be.library->ConfigurarPuerto(S("3")), 0);
+    ASSERT_EQ(be.library->Conectar(), 0);
+    EXPECT_FALSE(be.library->silenceSeen());
+
+    EXPECT_EQ(be.library->AbrirComprobante(1), codigo::SinRespuesta);
+    EXPECT_TRUE(be.library->silenceSeen());
+    EXPECT_FALSE(peer.device.openDocumentKind().isEmpty());
+
+    bool answered = false;
+    const QDeadlineTimer deadline(20000);
+    while (!answered && !deadline.hasExpired()) {
+        be.library->clearSilence();
+        QString status(60, QChar(0));
+        be.library->ConsultarEstadoFiscal(status, 60);
+        answered = !be.library->silenceSeen();
+    }
+    ASSERT_TRUE(answered);
+
+    // The refusal of a second opening is an answer, not a silence.
+    EXPECT_EQ(be.library->AbrirComprobante(1), codigo::ComprobanteAbierto);
+    EXPECT_FALSE(be.library->silenceSeen());
+    EXPECT_EQ(be.library->Cancelar(), 0);
+    EXPECT_EQ(peer.device.openDocumentKind(), QString());
+}
+
 } // namespace
